The Firefox log-in test claims that only the register command gives the profile the token, but it shows just the successful half. If Firefox reached the token's certificate in some other way, the test would still pass and registration would go unproven. Cover the opposite case as well: with the same site, signing service, profile preparation and certificate in the HOME, a profile that was never registered must not get the page, and no signature may be requested. That case should not take the full ninety seconds a failed log-in takes today.

The header comment says that the profile is one Firefox made itself and that only the register command gave it the token. The test body follows that order: it creates the profile, opens it once, adds the site's root and a preference, registers, and then logs in. A successful log-in at the end shows that this sequence works as a whole. It does not show that the registration step is the reason.

The gap matters because a module can reach an NSS application by more than one way. If a system-wide configuration loaded the module into Firefox, the page would arrive whether or not the register command had changed anything in the profile. The present check on `registered.output` only proves that the command printed the profile's path with `registered` after it. A command that prints that line without a working entry in the profile would go unnoticed in such an environment.

The missing piece is a control: the same conditions without the registration, and a refusal as the expected result. The site demands a client certificate, and the token's certificate is issued into the HOME for every test of the fixture, because `SetUp` calls `owner.issue`. An unregistered profile therefore differs from a registered one in that single step, and Firefox should have no certificate to offer.

A control is only worth something if its other conditions really match. If the new test had its own copy of the preparation and the copy lost the trust in the staging root, Firefox would refuse the site's server certificate, and the control would pass for the wrong reason. So I move the preparation into a fixture method, `prepare_profile`, that both tests call. The successful log-in then vouches for the preparation that the control relies on: if the trust or the preference breaks, the first test fails.

I also consider doing both halves in one test, with an attempt before the registration and another after it on the same profile. That would make the contrast very direct, but the successful log-in would then run in a profile that has already failed against this site once, and Firefox may remember something of that. It would also change what the existing test exercises. Two tests with a fresh HOME each keep the first-time log-in as it is and give a failure a clearer name.

The preparation contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Without further care the test would continue with a half-made profile, and the control could then be satisfied by a profile that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today when the assertions stand in the test body. The order of the steps and the messages attached to them stay the same.

The second practical matter is time. The comment on `firefox` says that a screenshot of a page that failed to load never completes, so a failed log-in ends by the time limit. That limit is the literal `"90"` in the `timeout` arguments. For the existing test this is a safety net that a good run never touches, but the control is expected to run into it every time, which would add a minute and a half to each run of the suite.

I therefore make the limit a parameter of `firefox`, with the present ninety seconds as its default. A call such as `firefox({"-CreateProfile", "login " + profile})` starts `timeout -k 10 90`, then the Firefox binary, `--headless` and the arguments, both under the present lines and under the new ones. The control passes 30, so its command begins with `timeout -k 10 30` and is otherwise built in the same way.

Thirty seconds is a compromise. On a very slow machine, a log-in that wrongly succeeds might need longer than that, and the control would then miss it. It would not fail falsely, however, because running out of time is the expected outcome. By that point the profile has already been opened once during the preparation, so the start that counts is not Firefox's first. I think a weaker control on an overloaded machine is better than ninety idle seconds everywhere, and the named constant makes the figure easy to raise.

Both tests should open the same page in the same way, so the page's address and the screenshot arguments move into `open_site`, which takes the screenshot's path and the limit. The existing log-in calls it without a limit and keeps the default. With `login.png` as the screenshot, the resulting argument list is identical to the present one: `--profile`, the profile, `--screenshot`, the path, and the site's address put together from `kSiteHost` and `kSitePort`.

For the control's result I check several independent signs. The exit status must not be 0, and the screenshot must not exist. I do not pin the status to a number: `timeout` normally reports 124 when the limit passes, but if Firefox ignores the first signal and has to be killed after the ten seconds of `-k`, the status is 137. Either value means the page never completed, so `EXPECT_NE` against 0 states what the test needs and no more.

The stronger evidence comes from the two servers. The site's `requests` must be empty, since a connection without a client certificate should end before any HTTP request is read. The signing service must have received no `POST`, which is how a signature request arrives. If the module did get into an unregistered profile, the site would probably record `/`, and the service would record a signature request for certificate 12. The present test passes in that situation, whereas the control fails and prints what arrived. I report each unexpected entry with `ADD_FAILURE`, so the path or the raw request is in the output.

The control keeps `FakeNotifySend` although it expects no notification. If the module were loaded after all, it would probably call `notify-send` while asking for the signature, and the recording script keeps that call inside the test. The signing service is also the accepting one, not one that refuses. With a refusing service, a module that was wrongly loaded would fail at the signature, the page would be missing, and the status and screenshot checks would look right for the wrong reason.

The sanitized build needs no extra handling, because the skip sits in the fixture's `SetUp` and so applies to the new case too. What still has to be checked is the time limit that ctest gives each test. The control needs the preparation plus thirty seconds, or forty if Firefox must be killed, which is well below what the existing test may use when its Firefox runs hit their limits. I also extend the header comment so that it describes both outcomes, since the refused log-in is now part of what these tests establish.

@@ -4,7 +4,9 @@
 // its own, signs the TLS 1.3 handshake through the token (RSA-PSS, since
 // TLS 1.3 allows nothing else for an RSA key) and gets the page. The
 // signature is made by the test signing service with the certificate's
-// real key, so that the site's check of it means something.
+// real key, so that the site's check of it means something. A profile made
+// in the same way but never registered is the control: it does not get the
+// page, so it is the registration that lets the user in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,11 @@
 const std::string kSiteHost = "tes.ombrelin.test";
 const std::string kSitePort = "9443";
 const std::string kMarker = "Ombrelin login ok";
+
+// How long Firefox may run, in seconds. A log-in that must fail always
+// takes the whole of its limit, so it gets a shorter one.
+constexpr int kFirefoxLimitS = 90;
+constexpr int kRefusedLimitS = 30;
 
 std::string base64_decode(const std::string& text) {
   std::string out(text.size(), '\0');
@@ -128,10 +135,42 @@
   // test. It needs nothing special as root in the test network: its HOME
   // is root's own, and its content sandbox works inside the namespaces. A
   // screenshot of a page that failed to load never completes, so a failed
-  // log-in ends by the time limit rather than by ctest's.
-  AppResult firefox(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"timeout", "-k", "10", "90", FIREFOX_ESR, "--headless"});
+  // log-in ends by the time limit of limit_s seconds rather than by ctest's.
+  AppResult firefox(std::vector<std::string> args, int limit_s = kFirefoxLimitS) const {
+    args.insert(args.begin(), {"timeout", "-k", "10", std::to_string(limit_s), FIREFOX_ESR,
+                               "--headless"});
     return run_app(args);
+  }
+
+  // Everything the profile needs for the site except the token. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this method.
+  void prepare_profile() const {
+    // The profile, as Firefox makes and first opens it: its own NSS
+    // databases, no module in them.
+    const AppResult created = firefox({"-CreateProfile", "login " + profile});
+    ASSERT_EQ(created.status, 0) << created.output;
+    const AppResult first_run =
+        firefox({"--profile", profile, "--screenshot", owner.work() / "blank.png", "about:blank"});
+    ASSERT_EQ(first_run.status, 0) << first_run.output;
+    ASSERT_TRUE(fs::exists(profile + "/cert9.db")) << first_run.output;
+
+    // Neither of these is the token's registration: the site's server
+    // certificate comes from the test PKI, whose root the profile must trust
+    // as any private CA; and Firefox asks which client certificate to send
+    // unless told to choose one itself, which a headless run cannot answer.
+    const AppResult trusted = run_app({APP_CERTUTIL, "-A", "-d", "sql:" + profile, "-n",
+                                       "Staging Root CA", "-t", "C,,", "-i",
+                                       test_pki("staging-root.crt")});
+    ASSERT_EQ(trusted.status, 0) << trusted.output;
+    write_file(profile + "/user.js",
+               "user_pref(\"security.default_personal_cert\", \"Select Automatically\");\n");
+  }
+
+  // Opens the site's page with the profile and saves its picture as shot.
+  AppResult open_site(const std::string& shot, int limit_s = kFirefoxLimitS) const {
+    return firefox({"--profile", profile, "--screenshot", shot,
+                    "https://" + kSiteHost + ":" + kSitePort + "/"},
+                   limit_s);
   }
 
   TokenOwner owner;
@@ -144,25 +183,7 @@
   SigningService service(owner.accepting_service());
   ClientAuthSite site(owner.ca_file());
 
-  // The profile, as Firefox makes and first opens it: its own NSS
-  // databases, no module in them.
-  const AppResult created = firefox({"-CreateProfile", "login " + profile});
-  ASSERT_EQ(created.status, 0) << created.output;
-  const AppResult first_run =
-      firefox({"--profile", profile, "--screenshot", owner.work() / "blank.png", "about:blank"});
-  ASSERT_EQ(first_run.status, 0) << first_run.output;
-  ASSERT_TRUE(fs::exists(profile + "/cert9.db")) << first_run.output;
-
-  // Neither of these is the token's registration: the site's server
-  // certificate comes from the test PKI, whose root the profile must trust
-  // as any private CA; and Firefox asks which client certificate to send
-  // unless told to choose one itself, which a headless run cannot answer.
-  const AppResult trusted = run_app({APP_CERTUTIL, "-A", "-d", "sql:" + profile, "-n",
-                                     "Staging Root CA", "-t", "C,,", "-i",
-                                     test_pki("staging-root.crt")});
-  ASSERT_EQ(trusted.status, 0) << trusted.output;
-  write_file(profile + "/user.js",
-             "user_pref(\"security.default_personal_cert\", \"Select Automatically\");\n");
+  ASSERT_NO_FATAL_FAILURE(prepare_profile());
 
   const AppResult registered =
       run_app({OMBRELIN_COMMAND, "register", "--module", OMBRELIN_FASTPOLL_MODULE_PATH});
@@ -171,9 +192,7 @@
       << registered.output;
 
   const std::string shot = owner.work() / "login.png";
-  const AppResult login =
-      firefox({"--profile", profile, "--screenshot", shot,
-               "https://" + kSiteHost + ":" + kSitePort + "/"});
+  const AppResult login = open_site(shot);
   EXPECT_EQ(login.status, 0) << login.output;
   EXPECT_TRUE(fs::exists(shot)) << login.output;
 
@@ -199,4 +218,29 @@
   }
 }
 
+// The control of the log-in above: the same site, signing service and
+// profile, but the profile is never registered. The token's certificate is
+// in the HOME all the same, and the service would sign at once if asked.
+TEST_F(FirefoxLogin, ProfileNeverRegisteredDoesNotLogIn) {
+  FakeNotifySend notify;
+  SigningService service(owner.accepting_service());
+  ClientAuthSite site(owner.ca_file());
+
+  ASSERT_NO_FATAL_FAILURE(prepare_profile());
+
+  // The page never loads, so Firefox is ended by the time limit; with which
+  // status depends on the signal that it took.
+  const std::string shot = owner.work() / "refused.png";
+  const AppResult refused = open_site(shot, kRefusedLimitS);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(fs::exists(shot)) << refused.output;
+
+  // No request got past the site's demand for a certificate, and nobody
+  // asked the service for a signature.
+  for (const SiteRequest& r : site.requests())
+    ADD_FAILURE() << "the site was asked for " << r.path;
+  for (const RecordedRequest& post : requests_of(service, "POST "))
+    ADD_FAILURE() << "a signature was requested: " << post.bytes;
+}
+
 }  // namespace
